When local_lines.json is read only in part, the warning gives just the last problem found. It never says how many lines are affected or what is wrong with them. Two cases get no warning and no copy at all: a file whose "version" is not 1, which the next save overwrites as version 1, and a file with more than 200 readable lines, which the next add trims. Both should keep a copy of the file. The warning should give each problem the load detects, the counts, and the position and fault of the first unreadable line. Which lines load must not change.

The load has to notice what the next save will not bring back, because the save writes the whole document again from memory. At present `load_local_lines` does this with one string, `left_out`. It is set when the root has unknown members, when a readable line has unknown keys, or when a line cannot be parsed. If it is not empty, `keep_copy_of_stored_document` keeps a copy of the file and warns with that string.

The first weakness is that each assignment to `left_out` replaces the previous one. The comment there admits that it holds the last reason, not all of them. That is enough to decide whether to copy, but it is a poor message for somebody who wants to recover lines from the copy. The text also has no count and no position, so one damaged line out of two reads the same as a hundred out of two hundred.

The second weakness is worse, because some losses never reach `left_out`. The root loop skips the key "version" whatever its value is, and `write_local_lines` always writes 1. A file with version 2 and ordinary lines therefore loads without remark, and the next save turns it into a version 1 document. If the value 2 meant something to whatever wrote it, that is gone and no copy exists.

The other silent case is the line limit. The load keeps all the readable lines, but `local_line_add` erases from the front once the list is larger than `kMaxLocalLines`, which is 200. The comment there already works it out: a file with 250 lines loses 51 at the first add. Trimming the list is intended, but losing 51 stored lines at once without a copy is not in keeping with the care taken over a single unknown key.

Take a concrete document: version 1, an extra root member "name", and two lines. The first line is `["ll_1", "#ff0000", [[0,0],[100,50]]]`. The second is an object with the id "ll_2" and the points `[[0,0],[5]]`. Today `left_out` first becomes "members the reader does not keep" and is then overwritten with "lines that cannot be read". The extra member is not mentioned, and nothing points to the second line.

With the new code the same document gives "members the reader does not keep; lines that cannot be read (1 of 2, first line 2: point 2 is not a pair of numbers)". The line "ll_1" still loads and "ll_2" is still skipped. For 250 sound lines under version 1, the present `left_out` stays empty and no copy is requested. The new text is "more lines than the 200 an add keeps (250)", so the copy is requested during the load, before the add erases anything.

To name the fault in a line, the parser has to say why it refuses. At present `parse_points` and `parse_local_line_value` both answer `std::nullopt` for every kind of failure. I want an internal reader that returns `base::Result<LocalLine>`, since the project already passes short error texts that way. `parse_local_line_value` stays as a thin wrapper that drops the text, because its signature is declared in the header and the fuzz harness calls it too.

I prefer this to a separate function that inspects a line again after it has been refused. A second set of checks would repeat the first set's conditions, and the two could drift apart until the warning gave a reason that was not the real one. With a single reader, the text comes from the very test that refused the line.

This is also the moment to bring the two stored forms together. The object branch and the three-element array branch each check the id, read the color and convert the points in their own copy of the code. Both can find their three parts and hand them to one function, which takes the color as a pointer because only the object may leave it out. The checks may run in a different order, but a line is accepted only if all of them pass, so the set of accepted values stays the same.

One refusal needs careful wording. The load passes `kElementDepth` to `read_stored_document`, which reads an object from that depth on as null if it repeats a key. A null element may therefore be a literal null or a line with a repeated key, and the parser cannot tell them apart. The message has to name both possibilities, or it would send somebody looking for a null that is not in the file.

For the version I only want to react when the key is present and differs from 1. A document without the key is read today without any remark, and there is no reason to start copying such files. The comparison is between JSON values, so 1.0 counts as 1, while 2, "1" or null do not. A file with another version is still loaded as before, because refusing it would take lines away from the user that can be read perfectly well.

For the limit, the count has to be of the readable lines, since those are what the add trims. Exactly 200 is not reported: one more line then drops just the oldest, which is the normal turnover. I also considered requesting the copy inside `local_line_add`, but a copy made by the load sits with the other cases and needs no extra state there. Restarting with the same file should not pile up copies, because `keep_copy_of_stored_document` makes none when one with the same bytes exists.

I keep the three existing phrases word for word and put the details in parentheses after them, so anyone who searches the log for them still finds them. The reasons are joined with semicolons, because the details contain commas. The description must be built before the lines move into the store, as it uses their number. The comment in `write_local_lines` saying that the loader ignores the version's value becomes false and has to be rewritten.

Tests should pin the mixed document above with its full reason text, and the two newly covered cases: version 2 with one good line keeps a copy and still loads the line, and 250 lines keep a copy that still holds all 250 after an add. The quiet cases deserve a check as well: a document without "version", and one with exactly 200 lines, should load without a copy. For the parser, it is enough to confirm that `parse_local_line_value` accepts both forms, an object without a color and an empty points array, and still refuses an array of two elements.

@@ -4,7 +4,8 @@
  * list, save it whole, then release the lock and emit the change event. Pixels become world
  * positions on the way in and are worked out again from the selected calibration on the way out. A
  * failed save leaves the list in memory with unsaved set, and the retry thread or the quit writes
- * it later.
+ * it later. The load notes what later saves would lose from the file, names it in one warning and
+ * has a copy of the file kept.
  */
 #include "store/local_lines.hpp"
 
@@ -27,23 +28,66 @@
 constexpr const char* kChangedEvent = "locallines://changed";
 // Elements of the "lines" array sit at depth 2 (root object, array, element).
 constexpr int kElementDepth = 2;
-
-// One bad point rejects the whole list, so a line is never read with a gap in its shape. An empty
-// array is accepted and gives no points.
-std::optional<std::vector<overlay_core::WorldPoint>> parse_points(const base::Json& value) {
+// The value every save writes as "version".
+constexpr unsigned kDocumentVersion = 1u;
+
+// One bad point rejects the whole list, so a line is never read with a gap in its shape; the error
+// names that point, counted from 1. An empty array is accepted and gives no points.
+base::Result<std::vector<overlay_core::WorldPoint>> parse_points(const base::Json& value) {
     if (!value.is_array()) {
-        return std::nullopt;
+        return base::fail("the points are not an array");
     }
     std::vector<overlay_core::WorldPoint> points;
     points.reserve(value.size());
     for (const auto& point : value) {
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
             !point[1].is_number()) {
-            return std::nullopt;
+            return base::fail("point " + std::to_string(points.size() + 1) +
+                              " is not a pair of numbers");
         }
         points.push_back({point[0].get<double>(), point[1].get<double>()});
     }
     return points;
+}
+
+// The checks both stored forms share. `color` is null when an object leaves the color out.
+base::Result<LocalLine> line_from_parts(const base::Json& id, const base::Json* color,
+                                        const base::Json& points) {
+    if (!id.is_string()) {
+        return base::fail("the id is not a string");
+    }
+    LocalLine line;
+    line.id = id.get<std::string>();
+    if (color != nullptr && !read_optional_text(*color, line.color)) {
+        return base::fail("the color is neither a string nor null");
+    }
+    auto parsed = parse_points(points);
+    if (!parsed) {
+        return base::fail(parsed.error());
+    }
+    line.points = std::move(*parsed);
+    return line;
+}
+
+// Reads one element of the "lines" array; the error says why it is not a line.
+base::Result<LocalLine> read_line(const base::Json& value) {
+    if (value.is_object()) {
+        const auto id = value.find("id");
+        const auto points = value.find("points");
+        if (id == value.end() || points == value.end()) {
+            return base::fail(id == value.end() ? "the id is missing" : "the points are missing");
+        }
+        const auto color = value.find("color");
+        return line_from_parts(*id, color == value.end() ? nullptr : &*color, *points);
+    }
+    if (value.is_array() && value.size() == 3) {
+        return line_from_parts(value[0], &value[1], value[2]);
+    }
+    // The document reader turns an object that repeats a key into null.
+    if (value.is_null()) {
+        return base::fail("null, or an object that repeats a key");
+    }
+    return base::fail("neither an object nor an array of three elements");
 }
 
 base::Json line_to_value(const LocalLine& line) {
@@ -68,6 +112,69 @@
         if (key != "color" && key != "id" && key != "points") return true;
     }
     return false;
+}
+
+// The readable lines of a document, with what later saves would lose from it.
+struct StoredLines {
+    std::vector<LocalLine> lines;
+    std::size_t listed = 0;             // elements of the array, readable or not
+    std::size_t with_unknown_keys = 0;  // readable lines that carry other keys
+    std::size_t unreadable = 0;
+    std::string first_unreadable;  // "line 3: <why>", counted from 1
+    bool unknown_members = false;
+    bool other_version = false;
+};
+
+// An unreadable line is skipped and the others are kept, also those past kMaxLocalLines.
+StoredLines read_stored_lines(const base::Json& document, const base::Json& elements) {
+    StoredLines read;
+    for (const auto& [key, value] : document.items()) {
+        if (key == "version") {
+            // A missing version is not remarked on.
+            read.other_version = value != base::Json(kDocumentVersion);
+        } else if (key != "lines") {
+            read.unknown_members = true;
+        }
+    }
+    for (const auto& element : elements) {
+        ++read.listed;
+        if (auto line = read_line(element)) {
+            if (has_unknown_keys(element)) ++read.with_unknown_keys;
+            read.lines.push_back(std::move(*line));
+        } else {
+            if (read.unreadable == 0) {
+                read.first_unreadable = "line " + std::to_string(read.listed) + ": " + line.error();
+            }
+            ++read.unreadable;
+        }
+    }
+    return read;
+}
+
+// All the reasons to keep a copy of the file, joined by "; ". Empty when there is none.
+std::string describe_left_out(const StoredLines& read) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    const std::string of_listed = " of " + std::to_string(read.listed);
+    if (read.unknown_members) add("members the reader does not keep");
+    if (read.other_version) add("a version other than " + std::to_string(kDocumentVersion));
+    if (read.with_unknown_keys > 0) {
+        add("keys the reader does not keep (in " + std::to_string(read.with_unknown_keys) +
+            of_listed + " lines)");
+    }
+    if (read.unreadable > 0) {
+        add("lines that cannot be read (" + std::to_string(read.unreadable) + of_listed +
+            ", first " + read.first_unreadable + ")");
+    }
+    // These are all loaded; the next add drops the oldest of them.
+    if (read.lines.size() > kMaxLocalLines) {
+        add("more lines than the " + std::to_string(kMaxLocalLines) + " an add keeps (" +
+            std::to_string(read.lines.size()) + ")");
+    }
+    return text;
 }
 
 bool is_hex_digit(char c) {
@@ -97,39 +204,11 @@
 // "#ff0000", [[0,0],[100,50]]]. An object may leave out the color, but the array needs all three
 // places. Neither the number of points nor the form of the color is checked here.
 std::optional<LocalLine> parse_local_line_value(const base::Json& value) {
-    LocalLine line;
-    if (value.is_object()) {
-        auto id = value.find("id");
-        auto points = value.find("points");
-        if (id == value.end() || points == value.end() || !id->is_string()) {
-            return std::nullopt;
-        }
-        line.id = id->get<std::string>();
-        auto parsed = parse_points(*points);
-        if (!parsed) {
-            return std::nullopt;
-        }
-        line.points = std::move(*parsed);
-        if (auto color = value.find("color"); color != value.end()) {
-            if (!read_optional_text(*color, line.color)) {
-                return std::nullopt;
-            }
-        }
-        return line;
-    }
-    if (value.is_array() && value.size() == 3) {
-        if (!value[0].is_string() || !read_optional_text(value[1], line.color)) {
-            return std::nullopt;
-        }
-        line.id = value[0].get<std::string>();
-        auto parsed = parse_points(value[2]);
-        if (!parsed) {
-            return std::nullopt;
-        }
-        line.points = std::move(*parsed);
-        return line;
-    }
-    return std::nullopt;
+    auto line = read_line(value);
+    if (!line) {
+        return std::nullopt;
+    }
+    return std::move(*line);
 }
 
 void load_local_lines(LocalLineStore& store) {
@@ -147,21 +226,10 @@
             // The next save would write an empty list over it.
             move_stored_document_aside(path, "no \"lines\" array", kLocalLinesLogTarget);
         } else {
-            // Holds the last reason found, not all of them. One reason is enough, since the copy
-            // is of the whole file.
-            std::string left_out;
-            for (const auto& [key, value] : document->items()) {
-                if (key != "version" && key != "lines") left_out = "members the reader does not keep";
-            }
-            for (const auto& element : *lines) {
-                if (auto line = parse_local_line_value(element)) {
-                    if (has_unknown_keys(element)) left_out = "keys the reader does not keep";
-                    store.lines.push_back(std::move(*line));
-                } else {
-                    // An unreadable line is skipped and the others are kept.
-                    left_out = "lines that cannot be read";
-                }
-            }
+            auto read = read_stored_lines(*document, *lines);
+            // Described before the lines move out, since their number is part of it.
+            const std::string left_out = describe_left_out(read);
+            store.lines = std::move(read.lines);
             // The copy has to be made now, because the next save writes only what was read.
             if (!left_out.empty()) keep_copy_of_stored_document(path, left_out, kLocalLinesLogTarget);
         }
@@ -177,8 +245,8 @@
         array.push_back(line_to_value(line));
     }
     base::Json document = base::Json::object();
-    // The loader knows this key but does not look at its value.
-    document["version"] = 1u;
+    // Replaces any other version the file had; the loader has a copy of such a file kept.
+    document["version"] = kDocumentVersion;
     document["lines"] = std::move(array);
     return write_json_atomic(local_lines_path(), document);
 }
@@ -251,7 +319,8 @@
         line.id = base::prefixed_id("ll_");
         store.lines.push_back(std::move(line));
         // Drops the oldest lines from the front. With 200 stored, one more removes one; a file
-        // that held 250 would lose 51 at the first add.
+        // that held 250 would lose 51 at the first add, which is why the load has a copy of such a
+        // file kept.
         if (store.lines.size() > kMaxLocalLines) {
             const auto excess = static_cast<std::ptrdiff_t>(store.lines.size() - kMaxLocalLines);
             store.lines.erase(store.lines.begin(), store.lines.begin() + excess);
